Selecting a rectangle of tiles on the picker's sheet takes one unbroken left drag from corner to corner. When the sheet is zoomed in and the far corner is scrolled away, the user has to hold the button while the view scrolls, and an area that came out slightly wrong must be dragged again from the start.

A left press with Shift should stretch the current outline to the pressed tile, and letting go should hand the rectangle out, even without a move. The rectangle's size should be shown beside the pointer while it is being selected. Presses without Shift should keep selecting as they do today.

Today `mousePressEvent` treats every left press on the sheet in the same way. It emits `pressedAt`, sets `dragFrom_` to the tile under the pointer and turns edge scrolling on. It never looks at the modifiers, so a press with Shift starts a fresh drag just like a press without it. The only rectangles a user can get are those whose two corners are joined by one held drag.

That is awkward exactly where rectangles matter most. The sheet is 16 tiles wide and 32 tiles high, and it can be magnified up to 8 times, so a tall rectangle often does not fit in the viewport. Edge scrolling makes the drag possible, but the user has to steer the scrolling and hit the last tile while holding the button. A rectangle that is one row short cannot be corrected, only dragged again.

The usual answer is Shift: the press becomes a corner of a rectangle that starts from what is already selected. The user can then choose a tile, let go, scroll at leisure and press the other corner. The view has the focus policy `Qt::NoFocus`, but that is no obstacle, because the modifiers arrive with the mouse event itself and no key event is needed.

The main question is which tile the rectangle is stretched from. For a single chosen tile it is that tile. For a chosen area there is no record of where its drag began, and keeping one would take a new member in the header. I therefore derive the origin from `outlinedTiles()`: in each axis I take the end of the area that is farther from the press. The corner nearest the press then moves to it, which lets the same gesture enlarge an area or shrink it.

The comparison for one axis is `pressed - first >= last - pressed`. Inside the range both sides are distances, and a tie goes to the first end. Left of the range the left side is negative and the right side is positive, so the last end is taken. Right of the range it is the other way round. No absolute values and no separate cases for presses outside the area are needed.

Order matters in the press handler. `pressedAt` is emitted before the button is tested, and its receiver probably chooses the pressed tile and gives up the chosen area straight away. If I asked `outlinedTiles()` after the signal, I would most likely get the pressed tile back and the rectangle would collapse to one tile. So the origin is computed before the signal and stored in `dragFrom_` after it.

I considered leaving `pressedAt` out for a Shift press, since the user means an area and not a tile. The header describes that signal as a press on the sheet with any button, and an ordinary drag also reports its press before it becomes a rectangle. Keeping the signal leaves that contract whole. It also gives the right result when Shift is held over the only outlined tile, where the press is simply a press on that tile.

Take a chosen tile 35, which is column 3, row 2, and a Shift press on sheet pixel (84, 204), which is column 10, row 25. Under the present lines `dragFrom_` becomes (10, 25) and no rectangle exists until a move arrives, so letting go at once hands nothing out. Under the new lines `dragFrom_` becomes (3, 2) and `dragArea_` is `{3, 2, 8, 24}` already at the press, so the release emits `areaDragged` with that rectangle.

Now suppose that area is the chosen one and the user presses with Shift on column 4, row 20. In the columns, 4 - 3 is 1 and 10 - 4 is 6, so the far end is column 10. In the rows, 20 - 2 is 18 and 25 - 20 is 5, so the far end is row 2. The result is `{4, 2, 7, 19}`: the area shrinks so that the pressed tile is its lower left corner.

The move handler already drops a rectangle of one tile, so that letting go there hands nothing out. The press now needs the same rule, so I put it in a small function that both handlers use. The move handler does not read the modifiers at all. Once `dragFrom_` is set, the user may let go of Shift and go on dragging, and the rectangle keeps stretching from the same origin.

Stretching from an origin that may be scrolled away creates a need of its own: the user sees one edge of the outline and cannot judge how large the rectangle is. A tip beside the pointer reading, for the first example, "8 x 24 tiles" answers that. I prefer `QToolTip`, which this code already uses, to drawing text in the overlay, because at low zoom a small rectangle has no room for words and painted text would need repaint areas of its own.

The tip follows `dragArea_` in both handlers, so it also appears in an ordinary drag once more than one tile is covered, and it goes away when the pointer returns to the tile the drag started from. The release hides it before `areaDragged` is emitted. Receivers still find the drag over, and no stale size stays on the screen.

Presses without Shift keep their origin, because the function that picks it returns the pressed tile when the modifier is absent or nothing is outlined. The rectangle computed at such a press is empty, so the outline during it is what the receiver of `pressedAt` makes it. A right press with Shift still only reports its pixel, since the handler returns before `dragFrom_` is touched. The header calls `dragFrom_` the tile pressed, which is now always the case without Shift but not always with it; the comment at the top of the source explains both.

Tests should pin down the two examples above, each as a Shift press and a release with no move between them. They should also check that a Shift press on the only outlined tile emits no `areaDragged`, that a move after a Shift press stretches from the old corner, and that a press without Shift followed by a drag still spans from the pressed tile. The existing tests compare `outlinedTiles()` with exact rectangles, and the new cases can do the same.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse events over the zoomed sheet into tile numbers, hover changes and dragged
- * rectangles, and outlines the tiles in force. A left press on the sheet sets dragFrom_, moves
- * stretch dragArea_ from it, and the release clears both before handing the rectangle out. A press
- * only reports its pixel: the chosen tile changes when setChosenTile is called. Painting asks
+ * rectangles, and outlines the tiles in force. A left press on the sheet sets dragFrom_: to the
+ * pressed tile or, with Shift, to the far corner of what is outlined, which stretches dragArea_ to
+ * the pressed tile at once. Moves stretch dragArea_ from dragFrom_, and the release clears both
+ * before handing the rectangle out. While there is a dragArea_, a tip beside the pointer tells its
+ * size. A press does not choose the tile, it reports its pixel: the chosen tile changes when
+ * setChosenTile is called. Painting asks
  * outlinedTiles what to outline, so a change of state shows once updateCanvasRect has been called
  * for the pixels concerned.
  */
@@ -11,7 +14,9 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -26,6 +31,41 @@
 
 constexpr int kSheetRows = kSheetShownHeight / kTilePixels;
 const QRect kSheetPixels(0, 0, kSheetShownWidth, kSheetShownHeight);
+
+// Of the columns (or rows) first .. first + count - 1, the end farther from `pressed`; the first
+// one when both are equally far. Before the range the left side is negative and past it the right
+// side is, so a press outside the range needs no case of its own.
+int FarEnd(int first, int count, int pressed) {
+  const int last = first + count - 1;
+  return pressed - first >= last - pressed ? first : last;
+}
+
+// The tile from which a press on `pressed` stretches its rectangle: the pressed tile itself or,
+// with Shift, the corner of the outlined tiles farthest from it. The corner nearest the press is
+// thus the one that moves, and an area can be made smaller as well as larger.
+rom::GridCell DragOrigin(const QMouseEvent& event, const std::optional<rom::CellRect>& outlined,
+                         rom::GridCell pressed) {
+  if (!outlined || !event.modifiers().testFlag(Qt::ShiftModifier)) return pressed;
+  return {FarEnd(outlined->column, outlined->columns, pressed.column),
+          FarEnd(outlined->row, outlined->rows, pressed.row)};
+}
+
+// The tiles with `from` and `to` as opposite corners; none when both are the same tile, since a
+// single tile is chosen by the press and not handed out as a rectangle.
+std::optional<rom::CellRect> RectangleBetween(rom::GridCell from, rom::GridCell to) {
+  const rom::CellRect area = rom::CellRect::Spanning(from, to);
+  return area.Area() > 1 ? std::optional(area) : std::nullopt;
+}
+
+// Tells the size of the rectangle being stretched beside the pointer, as its far corner may be
+// scrolled out of view. Without a rectangle the tip goes away.
+void ShowSizeTip(const std::optional<rom::CellRect>& area, QPoint globalPos, QWidget* viewport) {
+  if (area) {
+    QToolTip::showText(globalPos, TileSheetView::tr("%1 x %2 tiles").arg(area->columns).arg(area->rows), viewport);
+  } else {
+    QToolTip::hideText();
+  }
+}
 
 }  // namespace
 
@@ -90,15 +130,23 @@
 }
 
 // Presses beside the sheet (a viewport larger than the zoomed sheet) choose
-// nothing.
+// nothing and stretch nothing.
 void TileSheetView::mousePressEvent(QMouseEvent* event) {
-  const QPoint pixel = canvasPixelAt(ui::PixelAt(event->position()));
+  const QPoint viewportPixel = ui::PixelAt(event->position());
+  const QPoint pixel = canvasPixelAt(viewportPixel);
   if (!kSheetPixels.contains(pixel)) return;
+  const rom::GridCell pressed = tileCellNearest(viewportPixel);
+  // Found before the signal is sent: its receivers may choose the pressed tile, and the outline to
+  // stretch would be gone.
+  const rom::GridCell origin = DragOrigin(*event, outlinedTiles(), pressed);
   // Sent before the button is tested, so a right press is reported too but starts no drag.
   emit pressedAt(pixel);
   if (event->button() != Qt::LeftButton) return;
-  dragFrom_ = tileCellNearest(ui::PixelAt(event->position()));
+  dragFrom_ = origin;
   setEdgeScrolling(true);
+  // With Shift the rectangle is there at once, so letting go without a move hands it out.
+  showArea(dragArea_, RectangleBetween(origin, pressed));
+  ShowSizeTip(dragArea_, event->globalPosition().toPoint(), viewport());
 }
 
 // Beyond the sheet's edges the rectangle stops at them.
@@ -107,9 +155,10 @@
   hover(kSheetPixels.contains(pixel) ? TileAt(pixel) : -1);
   // A move event carries no button of its own; the buttons held are in buttons().
   if (dragFrom_ && (event->buttons() & Qt::LeftButton)) {
-    const rom::CellRect area = rom::CellRect::Spanning(*dragFrom_, tileCellNearest(ui::PixelAt(event->position())));
-    // Back on the pressed tile the rectangle is dropped, so letting go there hands nothing out.
-    showArea(dragArea_, area.Area() > 1 ? std::optional(area) : std::nullopt);
+    // Back on the tile the drag is stretched from, the rectangle is dropped, so letting go there
+    // hands nothing out. Shift is not asked for again: it may be let go once the button is down.
+    showArea(dragArea_, RectangleBetween(*dragFrom_, tileCellNearest(ui::PixelAt(event->position()))));
+    ShowSizeTip(dragArea_, event->globalPosition().toPoint(), viewport());
   }
   ui::ZoomView::mouseMoveEvent(event);
 }
@@ -122,6 +171,7 @@
   dragFrom_.reset();
   setEdgeScrolling(false);
   showArea(dragArea_, std::nullopt);
+  QToolTip::hideText();
   if (dragged) emit areaDragged(*dragged);
 }
 
